Start-up takes its data folder from XDG_DATA_HOME or, failing that, from HOME, but our settings tests give it only usable absolute paths. Please cover an unset, an empty and a relative XDG_DATA_HOME, both variables being unusable, and a data folder path that is too long. Also check that the documents folder named by the desktop wins over an existing Documents folder. The tests that change HOME must leave it as they found it, even when an assertion fails early or HOME was not set, so that one failure cannot disturb later tests.

Two tests change HOME today, and both do it by hand. They copy the old value into savedHome, call setenv, run the code under test and call setenv again with the saved text. As long as everything passes on a machine with a normal HOME, this works. The new cases need the same handling of HOME with values that are less friendly, so I look at that pattern first.

The first weakness is the early exit. In the first-start test, ASSERT_EQ(LoadStartupSettings(), 0) stands between the two setenv calls. ASSERT_EQ returns from the test function when it fails, so the second setenv is then skipped. HOME keeps pointing at the home folder under TempDir(), a directory that the fixture removes after the case. Any later test in the same process that depends on HOME then starts from a wrong value, and one failure can look like several.

The second weakness is an unset HOME. The expression getenv("HOME") ? getenv("HOME") : "" turns a missing variable into an empty string, and the restoring call then sets HOME to that empty string. If HOME is "/home/user" before the test, it is "/home/user" again afterwards. If HOME is not set, it afterwards exists and is empty, which is a different environment from the one the test found.

The gap in coverage concerns where the data folder comes from. The first-start test sets XDG_DATA_HOME to an absolute path under TempDir() and HOME to another absolute path, so it exercises only the good case. The declarations of the start-up functions promise more: HOME supplies the folder when XDG_DATA_HOME does not, LoadStartupSettings returns -1 after a message when neither variable gives an absolute path, and it returns -1 silently when the path does not fit.

For HOME I choose a small class, ScopedHome, whose destructor restores the variable. The alternative is to replace ASSERT_EQ with EXPECT_EQ so that control always reaches the second setenv. That would let the first-start test go on comparing files after a failed start, and it would do nothing for the unset case. Restoring in SetUp and TearDown would also work, but that fixture is shared by other tests, and this need is local.

ScopedHome records separately whether HOME was set and what it held. With HOME at "/home/user" the destructor passes that text to setenv, and with HOME unset it calls unsetenv. Both go through SetVariable, which treats a null pointer as a request to remove the variable. The new cases need the same ability for XDG_DATA_HOME, so one function serves both. Copying is deleted, because two objects restoring the same variable would make the result depend on destruction order.

In the first-start test I put the object in its own block around LoadStartupSettings. The old HOME therefore returns before the message check and the file comparison, just as it does now, and a failing ASSERT_EQ still runs the destructor on its way out. In the documents test the object can live until the end of the test, because the expected strings there come from TempDir() and do not depend on HOME.

To tell which data folder start-up used, I place a configuration file in both candidates and give each a different HelpFilePath. WriteConfiguration gains a second parameter for the data folder, with "data" as its default, so the existing calls write the same file as before. The help path is a good marker because it reaches AppSettings without being stored. The settings store cannot hand the value of one case to the next one, as it could with a directory setting.

The fallback test walks through four values of XDG_DATA_HOME: unset, empty, "relative/share" and the absolute data folder under TempDir(). The first three must give "/help/home.chm" and the last one "/help/data.chm". The last case matters as much as the others, because without it a program that always reads from HOME would pass. Before each start the test calls ResetStartupSettings and ResetAppSettings, so a leftover help path cannot satisfy the check.

When there is no data folder, I test two pairs: both variables unset, and "relative/share" together with "relative/home". Each pair must give -1, one recorded message and no settings key. I check the number of messages and not the text, because the declarations do not state the wording and I do not want to guess it. GetLocalAppDataFolder is called after the message count is taken, so the count belongs to LoadStartupSettings alone.

The missing settings key is worth checking in the failing cases. Start-up handles the data folder first and the registry phase last, so a run that ends with -1 has no business leaving first-start defaults behind. If the order ever changed, the return value alone would not reveal it, while SettingsKeyExists(kSettingsKey) would.

For the path that does not fit, I append kPathSize letters to TempDir() and a slash. With kPathSize at 260, the result is longer than 260 characters whatever the temporary directory is called, and using the constant keeps the case valid if the limit moves. The expected result is -1 with Messages() equal to "". That silence is what separates this case from the one with no data folder, so the two belong in separate tests.

The documents test gets a third call. At present it checks the home folder without Documents, giving TempDir() + "/home/", and then with it, giving TempDir() + "/home/Documents/". I add a Papers folder and a user-dirs.dirs that names it while Documents still exists, and expect TempDir() + "/home/Papers/". This pins the precedence, which neither of the present calls can show, and it checks once more that the answer is not remembered from an earlier call.

XDG_DATA_HOME needs no guard of its own. The first-start test already leaves it changed, and the shared fixture points the per-user folders at a fresh directory for every case. The comment above the fixture class has to follow, since it tells readers that tests put HOME back after the calls that depend on it. It should name ScopedHome and say why XDG_DATA_HOME is treated differently, so that the next person adding a case picks the right tool.

@@ -17,11 +17,14 @@
 // reading step, and compare three results: the global AppSettings, the stored values and the
 // recorded messages. On a first start the folders from the configuration file go into the store as
 // well as into AppSettings. ResetSettingsStore comes before a check of the store wherever the
-// file's content matters and not the copy in memory. Tests that change HOME put the old value back
-// after the calls that depend on it.
+// file's content matters and not the copy in memory. Tests that change HOME do it with ScopedHome;
+// XDG_DATA_HOME needs no such care, as the fixture sets it anew for every case.
 class StartupSettingsTest : public VelmoraTest {
  protected:
-  void WriteConfiguration(const std::string& text) { WriteFile("data/TarskPlus/TarskPlus.ini", text); }
+  // dataFolder is the per-user data folder, relative to TempDir().
+  void WriteConfiguration(const std::string& text, const std::string& dataFolder = "data") {
+    WriteFile(dataFolder + "/TarskPlus/TarskPlus.ini", text);
+  }
 };
 
 // A missing value comes back as "<absent>" and a stored empty one as "". The test of the
@@ -31,6 +34,34 @@
   SettingsReadString(kSettingsKey, name, buffer, sizeof buffer);
   return buffer;
 }
+
+// A null value removes the variable.
+void SetVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Changes HOME (null: unset) until the end of the block. The old state comes back even when a
+// failed ASSERT leaves the test early, and a HOME that was not set is unset again.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* home) {
+    if (const char* old = getenv("HOME")) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    SetVariable("HOME", home);
+  }
+  ~ScopedHome() { SetVariable("HOME", wasSet_ ? saved_.c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 TEST_F(StartupSettingsTest, FirstStartWritesTheDefaultsInOrder) {
   // The lines end in CR LF and one folder contains a space; neither may end up cutting or
@@ -76,10 +107,10 @@
   // Neither "new" nor "share" exists yet, so start-up has to create the whole path before it can
   // write the file.
   setenv("XDG_DATA_HOME", (TempDir() + "/new/share").c_str(), 1);
-  std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
-  setenv("HOME", home.c_str(), 1);
-  ASSERT_EQ(LoadStartupSettings(), 0);
-  setenv("HOME", savedHome.c_str(), 1);
+  {
+    ScopedHome scopedHome(home.c_str());
+    ASSERT_EQ(LoadStartupSettings(), 0);
+  }
   EXPECT_EQ(Messages(), "");
   // The comparison is exact: CR LF line ends, a slash after each folder, $HOME replaced by its
   // value, and a help entry that is present but empty.
@@ -93,16 +124,45 @@
   EXPECT_STREQ(AppSettings.DataDirectory, (home + "/Papers/").c_str());
 }
 
+TEST_F(StartupSettingsTest, DataFolderFallsBackToHome) {
+  // Both folders hold a configuration file, and the help file path tells which one was read. It is
+  // never stored, so no case can get it from the start before.
+  WriteConfiguration("[Configuration]\r\nHelpFilePath=/help/data.chm\r\n");
+  WriteConfiguration("[Configuration]\r\nHelpFilePath=/help/home.chm\r\n", "home/.local/share");
+  std::string absolute = TempDir() + "/data";
+  ScopedHome scopedHome((TempDir() + "/home").c_str());
+  struct Case {
+    const char* dataHome;
+    const char* helpFilePath;
+  } cases[] = {
+      {nullptr, "/help/home.chm"},
+      {"", "/help/home.chm"},
+      {"relative/share", "/help/home.chm"},
+      {absolute.c_str(), "/help/data.chm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataHome ? c.dataHome : "<unset>");
+    ResetStartupSettings();
+    ResetAppSettings();
+    SetVariable("XDG_DATA_HOME", c.dataHome);
+    ASSERT_EQ(LoadStartupSettings(), 0);
+    EXPECT_EQ(Messages(), "");
+    EXPECT_STREQ(AppSettings.HelpFilePath, c.helpFilePath);
+  }
+}
+
 TEST_F(StartupSettingsTest, DocumentsFolderFallsBackToHome) {
-  std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
   WriteFile("home/.keep", "");
-  setenv("HOME", (TempDir() + "/home").c_str(), 1);
+  ScopedHome scopedHome((TempDir() + "/home").c_str());
   // This call must come before Documents is created. The second call then has to see the new
   // folder, so the answer may not be remembered from the first.
   std::string withoutDocuments = UserDocumentsFolder();
   WriteFile("home/Documents/.keep", "");
   std::string withDocuments = UserDocumentsFolder();
-  setenv("HOME", savedHome.c_str(), 1);
+  // Documents still exists, but the folder the desktop names goes before it.
+  WriteFile("home/Papers/.keep", "");
+  WriteFile("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(UserDocumentsFolder(), TempDir() + "/home/Papers/");
   EXPECT_EQ(withoutDocuments, TempDir() + "/home/");
   EXPECT_EQ(withDocuments, TempDir() + "/home/Documents/");
 }
@@ -123,6 +183,32 @@
   EXPECT_EQ(StoredString("SpectrumDirectory"), "");
   struct stat st;
   EXPECT_TRUE(stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+TEST_F(StartupSettingsTest, NoDataFolderStopsStartUpAfterAMessage) {
+  struct Case {
+    const char* dataHome;
+    const char* home;
+  } cases[] = {{nullptr, nullptr}, {"relative/share", "relative/home"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.home ? c.home : "<unset>");
+    headless::ResetMessages();
+    ScopedHome scopedHome(c.home);
+    SetVariable("XDG_DATA_HOME", c.dataHome);
+    EXPECT_EQ(LoadStartupSettings(), -1);
+    EXPECT_EQ(headless::RecordedMessages().size(), 1u);
+    char folder[kPathSize];
+    EXPECT_FALSE(GetLocalAppDataFolder(folder, sizeof folder));
+    // Start-up ended before the registry phase, so no defaults were stored.
+    EXPECT_FALSE(SettingsKeyExists(kSettingsKey));
+  }
+}
+
+TEST_F(StartupSettingsTest, TooLongDataFolderStopsStartUpSilently) {
+  setenv("XDG_DATA_HOME", (TempDir() + "/" + std::string(kPathSize, 'x')).c_str(), 1);
+  EXPECT_EQ(LoadStartupSettings(), -1);
+  EXPECT_EQ(Messages(), "");
+  EXPECT_FALSE(SettingsKeyExists(kSettingsKey));
 }
 
 TEST_F(StartupSettingsTest, StoredValuesAreReadBack) {
